Once the create-wave thread is ending, its requesters and its owner wait for work that no longer matters. A requester waiting for a second that the ended thread never answered stays until its whole time-out has passed, and one that polls is told "not there yet" for good. An opening second under way also makes all its tones before the thread can end. Please report such requests as failed once the thread has ended, and let the end stop an opening second before its next tone. Answers published before the end must stay fetchable, and the sound must not change.

I start with what a requester experiences when the thread goes away. Fetch waits in slices: each pass calls FAnswer.Await for at most kFetchSliceMs, which is 10 ms, and then gives up only if the remaining time is down to one slice or Abandon returns true. Nothing in that loop looks at the state of the worker thread. If the thread ends without answering the request, every pass comes back empty and the loop carries on until the deadline.

Peek has the same blind spot in a worse form. It returns std::nullopt whenever the answer is not in the channel, which tells a poller that the second may still come. After the thread has ended that is no longer true, and a caller without a time limit of its own would poll forever. MainState passes the result of Peek straight on, so a wrong "not yet" travels to whoever drives the play.

Such unanswered requests can really occur. Execute leaves its loop on Terminated() before it calls FMailbox.Take(), so a command posted shortly before the end stays in the mailbox. A command posted after the end has no loop left to take it at all. In both cases Call hands back a sequence number that nothing will ever answer.

The obvious remedy would be to publish _FailedError for the pending command as Execute leaves. I decide against it, because the header declares FAnswer with the default of one kept answer. Suppose second 7 is prepared but not fetched yet, and request 8 is pending when the thread is terminated. Publishing a failure for 8 would overwrite the answer for 7, which can be fetched today even after the end. It would also do nothing for commands posted later. I put a comment at the break to record this, since the missing answer looks like an oversight otherwise.

TWorkerThread already offers Ended(), which is true once the loop has ended, and that is exactly the fact the requester needs. Terminated() would be too early a signal for this purpose: it becomes true while Serve may still be finishing a second, and that second's answer is still on its way. With Ended() no further answer can follow, so a request without an answer at that point can safely be called failed.

The order of the two reads matters. If I looked for the answer first and asked Ended() afterwards, the thread could publish and end between the two, and a prepared second would be reported as lost. So both functions read Ended() first and look for the answer second. If the flag is already true, the last answer the thread ever published is in the channel by then. If it is still false, Fetch simply goes round again and finds out on the next pass.

For concrete values, take Fetch with a TimeoutMs of 5000 on an ended thread and a sequence that was never answered. Under the present lines it goes through 10 ms slices for about five seconds and then returns nullptr. Under the new lines the slice is 0, Await looks without waiting, and nullptr comes back on the first pass. If the thread ends while Fetch is inside a slice, that slice runs out and the next pass returns. Peek on the same sequence gives std::nullopt today and an engaged optional holding a null pointer afterwards, which its declaration already describes as a second the thread failed.

The other half is how long the thread takes to end. For kCreateWaveAll, Serve calls FSynthesizer.Begin, which takes no cancel function, so every audible tone is generated before anything can react to a termination. TOneSecondSynthesizer::WarmUp does take one and asks it before each tone. Its header comment says that a Begin with the same inputs keeps those tones when KeepTonesAcrossSeries is on, and the constructor turns it on. Calling WarmUp ahead of Begin therefore makes the tones interruptible without any change to the synthesizer.

The cancel function asks only Terminated(), not whether another command is pending. A later command may well be a kCreateWaveNext that continues this very series, so it must not take the second away from its requester. With four tones made one after another and a termination during the first, Begin today still makes the other three. In future WarmUp finishes the first tone and returns false, and the request is answered with _FailedError. If all tones are made by the time the termination arrives, WarmUp returns true and the second is completed and delivered as today.

There is a cost: the sweep and the noise of an opening second now start only after the tones, where Begin could probably run some of that work side by side. Every following second makes just those two anyway, so I expect the delay to be small. The samples should be identical, because the time seed is still read by Begin and the tones come from the same records and generators. An engine that throws in WarmUp still ends up in the existing catch of Execute, which clears the series and publishes the failure.

Tests should pin down four things. A Fetch with a long time-out on an ended thread returns null quickly, and Peek on that sequence has a value that is null. A second prepared before the end is still returned by both after it. With an engine held inside its first tone, terminating the thread leaves the remaining tones unmade. An ordinary opening second still generates each audible tone exactly once, which guards the reliance on Begin keeping what WarmUp made. A thread that has not been started yet should keep its present behaviour, since its loop has not ended.

@@ -1,5 +1,9 @@
 // The create-wave thread: one second of the signal set on request, into two
 // result slots used in turn.
+//
+// The end of the thread stops the first second of a series before its next
+// tone, and a request that the ended thread has left without an answer is
+// reported as failed instead of keeping its requester until the time-out.
 #include <algorithm>
 
 #include "app/UnitThread.h"
@@ -16,7 +20,9 @@
       FAnswer(CreateEvent(kEventCreateWaveNotify)),
       FSynthesizer(Engine) {
   // Each Play of the driver road and each new series of a render begins a
-  // series: the tones of an unchanged set are not made again.
+  // series: the tones of an unchanged set are not made again. Serve relies on
+  // it as well: it makes the tones of a first second ahead of Begin, which
+  // then keeps them.
   FSynthesizer.KeepTonesAcrossSeries(true);
 }
 
@@ -38,19 +44,29 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
+    // Read before the answer is looked for: whatever the thread published
+    // before it ended is then still found below.
+    const bool ended = Ended();
     const auto now = Clock::now();
     const auto left = static_cast<std::uint32_t>(
         now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() : 0);
-    if (const auto answer = FAnswer.Await(Sequence, std::min(left, kFetchSliceMs))) return Result(*answer, Seed);
-    if (left <= kFetchSliceMs || (Abandon && Abandon())) return nullptr;
+    const std::uint32_t slice = ended ? 0 : std::min(left, kFetchSliceMs);
+    if (const auto answer = FAnswer.Await(Sequence, slice)) return Result(*answer, Seed);
+    // An ended thread answers nothing more: the rest of the time-out would
+    // be waited for in vain.
+    if (ended || left <= kFetchSliceMs || (Abandon && Abandon())) return nullptr;
   }
 }
 
 std::optional<const TWaveBufferExtendedStereo*> TThreadCreateWave::Peek(std::uint32_t Sequence,
                                                                         std::uint32_t* Seed) {
+  const bool ended = Ended();  // read before the answer, as in Fetch
   const auto answer = FAnswer.Peek(Sequence);
-  if (!answer) return std::nullopt;
-  return Result(*answer, Seed);
+  if (answer) return Result(*answer, Seed);
+  // "Not there yet" holds only while the thread can still answer; after its
+  // end the request has failed.
+  if (ended) return nullptr;
+  return std::nullopt;
 }
 
 const TWaveBufferExtendedStereo* TThreadCreateWave::Result(const TAnswer& Answer, std::uint32_t* Seed) {
@@ -72,6 +88,17 @@
     return;
   }
   if (Command.Code == kCreateWaveAll) {
+    // The tones first, made as a warm-up makes them, so that the end of the
+    // thread stops the work before the next tone; Begin then keeps them and
+    // adds the sweep and the noise. Only the end stops it: a command posted
+    // meanwhile may continue this series and does not take the second away
+    // from its requester.
+    const bool tonesMade = FSynthesizer.WarmUp(Command.Payload, TGeneratorChoice::_FollowFFTuse,
+                                               [this] { return Terminated(); });
+    if (!tonesMade) {
+      FAnswer.Publish(TCreateWaveNotify::_FailedError, Command.Sequence, 0);
+      return;
+    }
     FSynthesizer.Begin(Command.Payload, TGeneratorChoice::_FollowFFTuse);
   } else if (Command.Code == kCreateWaveNext) {
     if (!FSynthesizer.Begun()) {  // nothing to continue from
@@ -93,6 +120,10 @@
   FOddEven = true;
   while (!Terminated()) {
     if (!FEventCallCreateWave.Wait(kCreateWaveWaitMs)) continue;
+    // A second asked for and not taken yet is left without an answer: one
+    // published here would replace the last second's, which its requester
+    // may not have fetched. Fetch and Peek report the request as failed once
+    // the thread has ended.
     if (Terminated()) break;
     auto command = FMailbox.Take();
     if (!command) continue;
